When UIAtlas::Load meets a broken atlas document, it still loads the atlas's picture before it finds out that the document is unusable. That picture then stays in memory for an atlas nobody gets, and if it is missing too, the log shows a second error although the class promises one. Load also parses every good document twice. Please make Load parse the document once and load the picture only for a document that passes the check. A broken atlas should give null and one error. Results for good atlases, and for FromJson, must stay as they are.

On a cache miss, Load reads the text and then parses it only to find the "texture" string. It calls Textures::Load with that name, or with the default path, and passes the text and the picture to FromJson. FromJson parses the same text again, and only there is the document checked for a "sprites" array. So the picture is already loaded when the code first learns whether the atlas is usable.

That order has a lasting cost, because Textures::Load keeps a named picture for the program's life. If the document is broken, Load returns null, but the picture it fetched stays in the texture cache with no atlas to use it. The caller gets null and has no hint that a picture came along with it.

The order also affects the log. A picture that cannot be found is logged by Textures, and the broken document is logged by FromJson. The header of UIAtlas says that a missing or broken atlas loads as null with one error in the log. When both the document and the picture are bad, Load currently breaks that promise, and the first message points at the picture rather than at the document.

The double parse is the smaller problem, but it has the same root. FromJson takes text, so Load has no way to hand over the document it has already parsed. The comment in Load admits this by saying that FromJson parses the text again. Every successful first load of an atlas pays for two complete parses of the same string, and the first one is thrown away after a single lookup.

The smallest repair would be to call FromJson with an empty TextureRef first, and set texture_ afterwards if the atlas is not null. That fixes the order, but Load would still need its own parse to find the picture's name, since FromJson does not report it. I prefer to separate reading the document from attaching the picture, because that removes both problems at once.

I therefore introduce a file-local struct, AtlasSheet, which holds what the document says: an optional picture name and the sprites. A file-local function, ReadSheet, parses the text, checks it, logs the error for a broken document and returns the sheet or std::nullopt. Load and FromJson both call it, and each then builds its UIAtlas with the picture that belongs to it.

Both helpers can live in the unnamed namespace, since they touch no private member of UIAtlas. The private fields are set only inside Load and FromJson, which are static members and have access. This means the header needs no new declaration. ReadSheet is declared near the top, because Load calls it before its definition, and the body stays where the sprite reading already is, just above FromJson.

The picture name has to be an optional rather than a plain string. Today a document with "texture": "" passes the is_string test, so the empty string replaces the default path. If I used an empty string to mean that no name was given, such a document would suddenly get the picture at its default path. With std::optional and value_or(path), a missing key or a value that is not a string gives the default, and any string is taken as written, exactly as now.

Take an atlas named "Shop" whose text is {"texture": "Atlases/Toolkit", "sprites": 3}. At present the first parse finds an object, textureName becomes "Atlases/Toolkit" and Textures::Load runs on it. Then FromJson rejects the number 3, logs "[UIAtlas] broken atlas Shop" and returns null. With ReadSheet, the check on "sprites" fails before the name is even looked up, so the same message is logged, null is returned and Textures::Load is not called. Text that is no JSON at all behaves alike: today it loads "Atlases/Shop" first, and afterwards it loads no picture.

Now take a good document for "Shop" with a "sprites" array and no "texture" key. Both versions end with textureName_ equal to "Atlases/Shop", the picture loaded under that name, the sprites in file order and the atlas in the cache. The only difference is one parse instead of two. If the picture is missing, the atlas is still returned and cached with an empty handle, and the error from Textures still appears, because here the document itself is fine.

FromJson must keep its contract, since WidgetKit.cpp builds an atlas through it with the picture of an existing toolkit atlas, and a widget test expects null for the text {"sprites": 3}. It keeps its signature, uses the TextureRef it is given and copies the name as before. ReadSheet also reads a "texture" string in this case, but FromJson ignores it, because its caller has already chosen the picture. textureName_ stays empty for such an atlas, as it does today.

Failures must stay out of the cache, so that a later Load tries again. Load now returns as soon as the sheet is missing, which is before the line that writes to Cache(). The remaining lines run only for a valid document, so they no longer need an if around them. Setting textureName_ before loading the picture also means that the name stored for reloading after a scene reset is the very name the first load used.

The file comment needs to follow, because it says that Load hands the text and the picture to FromJson. It should now say that both functions read the document through ReadSheet and that the picture comes after the check. The old remark about parsing the text again goes away together with the second parse. I also include <optional> for the new return type and <utility> for std::move.

A test should load an atlas by name whose document is broken and whose picture does not exist, with a sink installed through Debug::SetSink. It should expect null and exactly one error, the one that starts with "[UIAtlas] broken atlas". A second case should load a good document without a "texture" key and check that its sprites are there. How the tests point the data root at such files still has to be checked. The existing FromJson expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds atlases from JSON and shares them by name through one cache. Load looks in the cache
- * first, otherwise reads the text, picks the picture and hands both to FromJson, which checks the
- * document and collects the sprites. Only Load fills the cache; an atlas made directly by FromJson
- * stays with its caller.
+ * first, otherwise reads the text and loads the picture that the document asks for. Load and
+ * FromJson both read the document through ReadSheet, which checks it and collects the sprites; Load
+ * turns to the picture only after that. Only Load fills the cache; an atlas made directly by
+ * FromJson stays with its caller.
  */
 #include "platform/widgets/UIAtlas.h"
 
@@ -10,7 +11,9 @@
 #include "platform/engine/Resources.h"
 #include "platform/json/Json.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -22,12 +25,21 @@
     return cache;
 }
 
+// What an atlas document says, without the picture itself.
+struct AtlasSheet {
+    std::optional<std::string> textureName;  // nothing when the document names no picture
+    std::vector<UISpriteData> sprites;
+};
+
 // A missing key or a value that is not a number counts as 0.
 int IntOf(const Json& j, const char* key)
 {
     auto it = j.find(key);
     return (it != j.end() && it->is_number()) ? it->get<int>() : 0;
 }
+
+// Nothing for a broken document, after one error in the log.
+std::optional<AtlasSheet> ReadSheet(std::string_view name, std::string_view json);
 
 }  // namespace
 
@@ -49,35 +61,38 @@
         Debug::LogError("[UIAtlas] no atlas " + key);
         return nullptr;
     }
-    std::string textureName = path;
-    // Read here only for the picture's name; FromJson parses the text again and reports a broken
-    // document.
-    if (auto doc = JsonIO::Parse(*text); doc && doc.value->is_object()) {
-        auto it = doc.value->find("texture");
-        if (it != doc.value->end() && it->is_string()) {
-            textureName = it->get<std::string>();
-        }
+    // The document is checked before the picture is loaded: a loaded picture stays for the
+    // program's life, and a missing one would add a second error to the log.
+    auto sheet = ReadSheet(key, *text);
+    // Failures are not cached, so the next Load tries again.
+    if (!sheet) {
+        return nullptr;
     }
-    auto atlas = FromJson(key, *text, Textures::Load(textureName));
-    // Failures are not cached, so the next Load tries again.
-    if (atlas) {
-        atlas->textureName_ = textureName;
-        Cache()[key] = atlas;
-    }
+    auto atlas = std::make_shared<UIAtlas>();
+    atlas->name_ = key;
+    atlas->textureName_ = sheet->textureName.value_or(path);
+    atlas->texture_ = Textures::Load(atlas->textureName_);
+    atlas->sprites_ = std::move(sheet->sprites);
+    Cache()[key] = atlas;
     return atlas;
 }
 
-std::shared_ptr<UIAtlas> UIAtlas::FromJson(std::string_view name, std::string_view json, TextureRef texture)
+namespace {
+
+// Only the document as a whole can be broken; a sprite entry that cannot be used is left out and
+// the others stay.
+std::optional<AtlasSheet> ReadSheet(std::string_view name, std::string_view json)
 {
     auto parsed = JsonIO::Parse(json);
     const Json* doc = parsed ? &*parsed.value : nullptr;
     if (!doc || !doc->is_object() || !doc->contains("sprites") || !(*doc)["sprites"].is_array()) {
         Debug::LogError("[UIAtlas] broken atlas " + std::string(name));
-        return nullptr;
+        return std::nullopt;
     }
-    auto atlas = std::make_shared<UIAtlas>();
-    atlas->name_ = std::string(name);
-    atlas->texture_ = texture;
+    AtlasSheet sheet;
+    if (auto it = doc->find("texture"); it != doc->end() && it->is_string()) {
+        sheet.textureName = it->get<std::string>();
+    }
     for (const Json& s : (*doc)["sprites"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             continue;
@@ -98,9 +113,25 @@
         }
         // Drops rectangles without an area, which includes sprites that lack a width or height.
         if (d.width > 0 && d.height > 0) {
-            atlas->sprites_.push_back(std::move(d));
+            sheet.sprites.push_back(std::move(d));
         }
     }
+    return sheet;
+}
+
+}  // namespace
+
+// The caller has chosen the picture, so a picture named in the document is ignored.
+std::shared_ptr<UIAtlas> UIAtlas::FromJson(std::string_view name, std::string_view json, TextureRef texture)
+{
+    auto sheet = ReadSheet(name, json);
+    if (!sheet) {
+        return nullptr;
+    }
+    auto atlas = std::make_shared<UIAtlas>();
+    atlas->name_ = std::string(name);
+    atlas->texture_ = texture;
+    atlas->sprites_ = std::move(sheet->sprites);
     return atlas;
 }
 
